WalkIntersection and LineHits each spell out the same opening (availability check, working scale, guarded call) and repeat the same pair of statements for reporting a 1001 failure. WalkIntersection also mixes the copying of branch points with its point budget. The two searches can therefore drift apart, and the budget rule is hard to read. Please have the shared steps stated once and make the walk's loop easy to follow. Return codes, trace texts, the budget and the appended results must stay as they are; only line numbers in the failure trace may move.

Both searches begin with the same three steps. They return QKGEO_UNAVAILABLE() when Available() is false, they compute scale from WorkingScale(tolerance, diagonal), and they hand a lambda to GuardCall with the file and line. Only the body of the lambda differs. The order of these steps matters, but the comment explaining it stands in WalkIntersection alone, so someone changing LineHits gets no hint that the check has to come first.

The second repetition is the failure report. Three places call qkos_ErrorMessage with 1001, __FILE__, __LINE__ and a text, and then return 1001 on the next statement. The code is written twice each time, once for the trace and once for the caller, and nothing ties the two together. If one of them were changed alone, the trace and the return value would disagree without any compiler complaint.

The third awkward spot is the loop over the walked lines. It counts points against kMostBranchPoints, throws when the budget is exceeded, reserves a vector, unpacks four parameters per point, and decides whether the branch is worth keeping. The budget rule and the keep rule are the decisions a reader looks for, and the unpacking sits right between them.

I put the common opening into a small function template, RunSearch, in the anonymous namespace. It takes the caller's line, the tolerance, the diagonal and the search itself, which receives the scale as its argument. The check still comes first, the scale is still computed outside the guard, and the search still runs inside it. The comment about switching OCCT off moves there, so that it covers both searches.

I make it a template rather than a function taking std::function. GuardCall already takes a std::function<int32_t()>, so a second one in the helper would only wrap the search twice. With a template, the lambda is passed by const reference and one thin lambda around it supplies the scale. A macro would also avoid the wrapping, but it would hide a return statement, and there is no need for that here.

Passing the scale as a parameter has a useful side effect: the lambda cannot be written without it. At present scale is a local of each function that the lambda captures by reference. Inside the bodies the name stays scale, so the expressions that multiply by it or divide by it need no change at all.

The line number needs some care. QKGEO_UNAVAILABLE() expands __LINE__ where it is written, so using it inside the helper would make both searches report the same line. I therefore call Unavailable(__FILE__, line) directly, with the line the caller passes in. The unavailable report and the guard's report then carry the line of the RunSearch call, where today each carries its own line a little apart. The file stays the same.

SearchFailed does the same for the failure reports. It takes the line and the text, records the entry with code 1001 and returns 1001, so each failing branch becomes a single return statement. The three texts are kept character for character. I leave the code out of the parameters because all three failures use 1001, and an argument that always has one value would only bring back the chance of a mismatch.

For the points, BranchOf turns one walked line into a vector of BranchPoint in walking order. The indices still run from 1 to NbPnts(), and Parameters still fills u1, v1, u2, v2 in that order. The helper knows nothing about the budget or about dropping short lines. Both decisions stay in the loop, which now reads as count, check, copy and keep.

The budget check has to remain ahead of the copy. The throw exists to limit work, so moving the count into BranchOf or checking after the loop would allocate and fill a vector for a line that is about to be refused. The throw also has to stay inside the guarded search, because the guard is what turns Standard_Failure into 1001 with its message. Allocation in BranchOf happens inside the guard as well, so running out of memory is handled as it is now.

As an example, take a walk that gives three lines of 150, 1 and 40 points. Under the present lines total goes to 150, 151 and 191, the one-point line is copied and then dropped, and two branches are appended before the result 1000. Under the new lines the totals are the same, BranchOf returns vectors of 150, 1 and 40 points, the size test drops the middle one, and the result is again two branches and 1000.

A case beyond the budget is two lines of 120000 and 90000 points. Today the first line is appended, then total reaches 210000, which is above 200000, and Standard_Failure is thrown before the second line is copied. The new loop does exactly that too, so the first branch is still in the caller's vector when 1001 comes back. I keep that partial state on purpose, since clearing it would be a change of behaviour that does not belong here.

The callers need nothing new. The surface intersection code takes the return code of WalkIntersection, and the line intersection code returns early when LineHits gives anything but 1000. Both signatures stay as they are, and the helpers have internal linkage. The helpers use OCCT types or the guard, or serve only the searches that do, so they belong in the part of the file compiled with KERNEL_WITH_OCCT, next to kMostBranchPoints.

Tests should pin down the observable contract rather than the helpers. With SetAvailableForTests(false), both functions should return 1001 and leave their output vectors alone. A walk that finds no branch, started with an empty vector, should return 1001 with the text about the start, and a plain transversal pair should still give its branches in walking order. It is worth checking whether any existing test compares trace line numbers, since those move; comparing code and text is the safer expectation.

@@ -31,6 +31,38 @@
 namespace {
 // Most points of all branches of one walk: beyond it the walk is refused (work budget).
 constexpr int kMostBranchPoints = 200000;
+
+// Reports a search that ended without a usable result, at the given line of this file, and
+// returns 1001.
+int32_t SearchFailed(uint32_t line, const char* text) {
+  qkos_ErrorMessage(1001, __FILE__, line, text);
+  return 1001;
+}
+
+// Runs search(scale) inside the bridge's guard, with the working scale for the tolerance and the
+// diagonal. `line` is the caller's line, for the trace.
+template <class Search>
+int32_t RunSearch(uint32_t line, double tolerance, double diagonal, const Search& search) {
+  // This check runs before any scaling or guarded call, so a test that switches OCCT off gets the
+  // unavailable answer.
+  if (!Available()) return Unavailable(__FILE__, line);
+  const double scale = WorkingScale(tolerance, diagonal);
+  return GuardCall(__FILE__, line, [&]() -> int32_t { return search(scale); });
+}
+
+// The points of a walked line in walking order, each as its parameters on both surfaces.
+std::vector<BranchPoint> BranchOf(const Handle(IntPatch_WLine)& line) {
+  const int n = line->NbPnts();
+  std::vector<BranchPoint> branch;
+  branch.reserve(n);
+  for (int k = 1; k <= n; ++k) {
+    const IntSurf_PntOn2S& p = line->Point(k);
+    double u1, v1, u2, v2;
+    p.Parameters(u1, v1, u2, v2);
+    branch.push_back({QkVector2d(u1, v1), QkVector2d(u2, v2)});
+  }
+  return branch;
+}
 }  // namespace
 
 // Walks the intersection of the two surfaces from the given start parameters and appends each
@@ -41,11 +73,7 @@
                          const QkExtent2d& boxB, const QkVector2d& startA,
                          const QkVector2d& startB, double tolerance, double diagonal,
                          std::vector<std::vector<BranchPoint>>& branches) {
-  // This check runs before any scaling or guarded call, so a test that switches OCCT off gets the
-  // unavailable answer.
-  if (!Available()) return QKGEO_UNAVAILABLE();
-  const double scale = WorkingScale(tolerance, diagonal);
-  return GuardCall(__FILE__, __LINE__, [&]() -> int32_t {
+  return RunSearch(__LINE__, tolerance, diagonal, [&](double scale) -> int32_t {
     Handle(Adaptor3d_Surface) sa = SurfaceOver(a, boxA, scale);
     Handle(Adaptor3d_Surface) sb = SurfaceOver(b, boxB, scale);
     Handle(Adaptor3d_TopolTool) da = new Adaptor3d_TopolTool(sa);
@@ -60,33 +88,21 @@
     // The start is given as parameters on each surface's own UV box, so the walk is anchored to
     // that point pair.
     walk.Perform(sa, da, sb, db, startA.x, startA.y, startB.x, startB.y, tol, tol);
-    if (!walk.IsDone()) {
-      qkos_ErrorMessage(1001, __FILE__, __LINE__, "OCCT: the walking intersection failed");
-      return 1001;
-    }
+    if (!walk.IsDone()) return SearchFailed(__LINE__, "OCCT: the walking intersection failed");
     int total = 0;
     for (int i = 1; i <= walk.NbLines(); ++i) {
       Handle(IntPatch_WLine) line = Handle(IntPatch_WLine)::DownCast(walk.Line(i));
       if (line.IsNull()) continue;
-      const int n = line->NbPnts();
-      total += n;
+      total += line->NbPnts();
       // The budget counts the points of every walked line so far, including lines later dropped
       // for having one point. Throwing lets the guard report it as 1001 with this text.
       if (total > kMostBranchPoints) throw Standard_Failure("work budget: too many branch points");
-      std::vector<BranchPoint> branch;
-      branch.reserve(n);
-      for (int k = 1; k <= n; ++k) {
-        const IntSurf_PntOn2S& p = line->Point(k);
-        double u1, v1, u2, v2;
-        p.Parameters(u1, v1, u2, v2);
-        branch.push_back({QkVector2d(u1, v1), QkVector2d(u2, v2)});
-      }
+      std::vector<BranchPoint> branch = BranchOf(line);
       if (branch.size() > 1) branches.push_back(std::move(branch));
     }
     // This tests the whole vector, so branches the caller passed in also count as found.
     if (branches.empty()) {
-      qkos_ErrorMessage(1001, __FILE__, __LINE__, "OCCT: no intersection branch from the start");
-      return 1001;
+      return SearchFailed(__LINE__, "OCCT: no intersection branch from the start");
     }
     return 1000;
   });
@@ -97,9 +113,7 @@
 int32_t LineHits(const QkSurface& s, const QkExtent2d& box, const QkVector3d& point,
                  const QkVector3d& direction, double tolerance, double diagonal,
                  std::vector<LineHit>& hits) {
-  if (!Available()) return QKGEO_UNAVAILABLE();
-  const double scale = WorkingScale(tolerance, diagonal);
-  return GuardCall(__FILE__, __LINE__, [&]() -> int32_t {
+  return RunSearch(__LINE__, tolerance, diagonal, [&](double scale) -> int32_t {
     Handle(Adaptor3d_Surface) sa = SurfaceOver(s, box, scale);
     const double len = direction.Length();
     // gp_Dir normalises the direction, so OCCT's line parameter is a distance along a unit vector
@@ -115,10 +129,7 @@
     Handle(GeomAdaptor_Curve) curve = new GeomAdaptor_Curve(gl, -reach, reach);
     IntCurveSurface_HInter inter;
     inter.Perform(curve, sa);
-    if (!inter.IsDone()) {
-      qkos_ErrorMessage(1001, __FILE__, __LINE__, "OCCT: the line intersection failed");
-      return 1001;
-    }
+    if (!inter.IsDone()) return SearchFailed(__LINE__, "OCCT: the line intersection failed");
     for (int i = 1; i <= inter.NbPoints(); ++i) {
       const IntCurveSurface_IntersectionPoint& p = inter.Point(i);
       // W is undone by the scale and the direction's length. For example, with scale 10 and a
